Saving a workbook reads the file back before it may replace an older one, but that check only compares the last used row and column. A workbook with a wrong, missing or changed value inside that range still passes, although the check promises exactly the block that was written. A save should succeed only when the cells read back with the values they were given, and the error should name the first cell that differs. Small rounding of numbers must not cause a refusal. Texts with control characters or escape-like sequences, and non-finite numbers, need only be present.

The comment above verify promises that the workbook "must open and hold exactly the block written", because the library does not notice every failed write of its temporary files. The code below it keeps less than that promise. It works out lastRow and lastColumn from the values that leave a visible cell, opens the file with WorkbookReader, and returns as soon as rowCount and columnCount match. Nothing inside that range is looked at, so the check is really a check of two integers.

Take titles "A" and "B" and one record {"x", 12.5}. The expected range is 2 by 2. If the file on disk holds 2.5 in B2, or "y" in A2, the reader still reports 2 by 2 and verify returns normally. If A2 is missing altogether, the title in A1 and the number in B2 still stretch the range to 2 by 2, so that passes too. With the new comparison the first and last of these give a failure at B2 and at A2 respectively, and the "y" gives one at A2.

That matters because verify is the last step before the new file takes the place of the previous one. A user who replaces a good ring list with a damaged one gets no message, and the good list is gone. The reader already parses the whole sheet to find its range, so the values are in memory at that moment and comparing them costs one lookup per cell.

To compare, verify has to know what writeTo meant to store, and that is not the raw QVariant. The write lambda turns an int into a double, writes a number as text in a "@" column, and turns dates into texts through Text. If I repeated those rules in verify, the two copies could drift apart, and a save would then fail for a perfectly good file. So I want the decision made once, in CellContent, which returns null, a double, a bool or a QString. Those are the same forms that WorkbookReader::value is documented to return.

The write lambda then only picks the library call from the type of that content. Its results stay as they are: null still writes nothing, a number outside a text column still goes to worksheet_write_number, and a bool outside one still goes to worksheet_write_boolean. What remains is a string, including an empty one, which is still passed to worksheet_write_string with the column's format. Keeping the empty string apart from null is deliberate, since a formatted column may get a blank formatted cell from it.

HoldsValue now takes the content instead of the raw value. It gives the same answer as before: zero and false count, null and empty text do not. Because it works on the content, SameCell can ask the same question of the cell that was read back. When either side holds nothing, the two match only if both hold nothing, and whether an empty cell comes back as null or as an empty string makes no difference.

Numbers need care. The library probably writes fewer digits than a double can carry, so 0.1 + 0.2, which is 0.30000000000000004 in memory, may well come back as 0.3. An exact comparison would refuse that file, and a report full of computed points would become unsavable. qFuzzyCompare accepts a relative difference of about one part in 10^12, which covers this rounding, while 12.5 against 2.5 is far outside it. Zero against zero also passes, since the difference and the bound are both zero.

I considered comparing through the reader's text form and Text, which would need no tolerance at all. Two things speak against it. Rounding to 15 digits can fall on different sides for two nearly equal doubles, so a good file could occasionally be refused. It would also let the number 1 pass for the text "1", while the class promises that values keep their kind. Race and ring workbooks rely on that with kTextFormat columns, so the comparison includes the type.

Texts are compared as UTF-8 bytes, because UTF-8 is what the library receives. A lone surrogate in a QString is replaced during that conversion, and comparing the QString directly would report a difference that the writer itself introduced. Control characters are harder: the library probably stores them as escapes such as "_x0001_", and I should not assume that the reader turns them back. A text that contains "_x" itself has the same ambiguity. For these texts SameCell only requires that the cell holds some text. That is weaker, and it includes texts with line breaks, but it never refuses a file merely because of how the characters are spelled.

Numbers that are not finite get the same treatment. Infinity minus infinity is NaN, so qFuzzyCompare would reject even a faithful copy, and a worksheet has no proper form for such a value anyway. Requiring only a non-empty cell keeps this change from adding a refusal for them. Whether the reader accepts such a file at all is its own decision, as it is today.

In verify, one lambda, expected, gives the content for a 1-based cell, and both the range calculation and the comparison use it. Row 1 comes from titles_, and row 2 is rows_[0]. A record shorter than the titles yields null through QList::value, so the cells to its right are now expected to be empty, and a stray value there is caught if it lies within the range. The comparison runs only after the range matches and only up to lastRow and lastColumn, because beyond them both sides are known to hold nothing.

Failing from inside the try block would not work, since Fail throws a UserError and the handler there swallows UserError. I therefore record the place in where, stop both loops, and let the existing Fail at the end append it. The message for an unreadable file or a different range keeps its present wording. A differing cell gives the same sentence followed by, for example, " (cell B2)", built with CellName in the same way as the write errors. CellName counts from 0, so the 1-based loop variables are reduced by one.

The cost is one more pass over the block and a temporary QVariant per cell. For text columns that means converting values again, which the save already does once while writing. I accept that in place of storing a second copy of the whole sheet, because rows_ and the reader's cells are both in memory at this point already. The loops stop at the first difference, so a damaged file is refused early.

Tests should pin down that ordinary saves still succeed: an int, 0.1 + 0.2, true, a date, a null in the middle, a short record, and 2016 in a "@" column, each read back with WorkbookReader. A text with a control character, one containing "_x0041_" and one with leading spaces belong there too, the last because the reader's handling of outer spaces still has to be confirmed. Provoking a damaged cell from outside is difficult, since writing and reading back happen inside one callback, so the refusal itself is probably best checked by hand with a deliberately altered write.

@@ -2,9 +2,9 @@
  * Collects a title row and records in memory, then writes them through libxlsxwriter as a workbook
  * with a single sheet. save checks the sheet's size limits and the target folder first. It then
  * hands WriteWholeFileWith a callback that writes to the partial path it is given with writeTo and
- * reads that file back with verify, so a throw from either step happens before the workbook is
- * handed on. Every failure, whether from the library, the file layer or the read-back, leaves
- * through Fail as a UserError.
+ * reads that file back cell by cell with verify, so a throw from either step happens before the
+ * workbook is handed on. Every failure, whether from the library, the file layer or the read-back,
+ * leaves through Fail as a UserError.
  */
 #include "spreadsheet/workbook_writer.h"
 
@@ -18,6 +18,8 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtNumeric>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -98,14 +100,47 @@
     return letters + QString::number(row + 1);
 }
 
-// Whether a value leaves a cell that a reader sees (an empty text leaves none).
-bool HoldsValue(const QVariant& value) {
+// What a value becomes in its cell: null, a double, a bool or a QString, the forms in which
+// WorkbookReader gives cells back. writeTo stores this content and verify expects it, so both
+// follow the same rules. `asText` is set for the columns with the text format.
+QVariant CellContent(const QVariant& value, bool asText) {
     if (value.isNull())
+        return {};
+    if (IsNumber(value) && !asText)
+        return value.toDouble();
+    if (value.typeId() == QMetaType::Bool && !asText)
+        return value.toBool();
+    return Text(value);
+}
+
+// Whether a cell content is one that a reader sees (an empty text is not).
+bool HoldsValue(const QVariant& cell) {
+    // Zero and false still count as values; only null and empty text do not.
+    return !cell.isNull() && (cell.typeId() != QMetaType::QString || !cell.toString().isEmpty());
+}
+
+// Whether `found`, a cell as WorkbookReader gives it, is the content `written`.
+bool SameCell(const QVariant& written, const QVariant& found) {
+    if (!HoldsValue(written) || !HoldsValue(found))
+        return HoldsValue(written) == HoldsValue(found);
+    const bool number = written.typeId() == QMetaType::Double;
+    // A number that is not finite has no proper form in a worksheet: it only has to be there.
+    if (number && !qIsFinite(written.toDouble()))
+        return true;
+    if (found.typeId() != written.typeId())
         return false;
-    // Zero and false still count as values; only null and empty text do not.
-    if (IsNumber(value) || value.typeId() == QMetaType::Bool)
+    // The file may keep fewer digits than a double has, so equality would refuse good numbers.
+    if (number)
+        return qFuzzyCompare(written.toDouble(), found.toDouble());
+    if (written.typeId() == QMetaType::Bool)
+        return written.toBool() == found.toBool();
+    // Control characters are stored as escapes such as "_x0001_", so a text with one, or one that
+    // looks like an escape itself, may read back in another spelling: it only has to be there.
+    const QString text = written.toString();
+    if (text.contains(QLatin1String("_x")) ||
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c < QChar(' '); }))
         return true;
-    return !Text(value).isEmpty();
+    return text.toUtf8() == found.toString().toUtf8();
 }
 
 // Runs only while the unique_ptr still owns the book, that is, when a Fail throws before
@@ -240,16 +275,17 @@
         const lxw_row_t r = lxw_row_t(row);
         const lxw_col_t c = lxw_col_t(column);
         lxw_error error = LXW_NO_ERROR;
-        const bool asText = formats_.value(column + 1) == kTextFormat;
+        const QVariant cell = CellContent(value, formats_.value(column + 1) == kTextFormat);
         // A null value writes nothing, leaving the cell empty even in a formatted column.
-        if (value.isNull())
+        if (cell.isNull())
             return;
-        if (IsNumber(value) && !asText)
-            error = worksheet_write_number(sheet, r, c, value.toDouble(), format);
-        else if (value.typeId() == QMetaType::Bool && !asText)
-            error = worksheet_write_boolean(sheet, r, c, value.toBool(), format);
+        if (cell.typeId() == QMetaType::Double)
+            error = worksheet_write_number(sheet, r, c, cell.toDouble(), format);
+        else if (cell.typeId() == QMetaType::Bool)
+            error = worksheet_write_boolean(sheet, r, c, cell.toBool(), format);
         else
-            error = worksheet_write_string(sheet, r, c, Text(value).toUtf8().constData(), format);
+            error = worksheet_write_string(sheet, r, c, cell.toString().toUtf8().constData(),
+                                           format);
         Check(error, SheetText::tr(" (cell %1)").arg(CellName(row, column)));
     };
 
@@ -290,17 +326,19 @@
     // the expected range is 2 by 2.
     int lastRow = 0;
     int lastColumn = 0;
-    auto note = [&](int row, int column, const QVariant& value) {
-        if (HoldsValue(value)) {
-            lastRow = qMax(lastRow, row);
-            lastColumn = qMax(lastColumn, column);
-        }
+    // The content of a 1-based cell: row 1 holds the titles, row 2 the first record. A short row
+    // gives null for the cells to its right.
+    auto expected = [&](int row, int column) {
+        const QVariant value =
+            row == 1 ? QVariant(titles_.value(column - 1)) : rows_[row - 2].value(column - 1);
+        return CellContent(value, formats_.value(column) == kTextFormat);
     };
-    for (int c = 0; c < titles_.size(); ++c)
-        note(1, c + 1, titles_[c]);
-    for (qsizetype r = 0; r < rows_.size(); ++r)
-        for (int c = 0; c < rows_[r].size(); ++c)
-            note(int(r + 2), c + 1, rows_[r][c]);
+    for (int row = 1; row <= rows_.size() + 1; ++row)
+        for (int column = 1; column <= titles_.size(); ++column)
+            if (HoldsValue(expected(row, column))) {
+                lastRow = qMax(lastRow, row);
+                lastColumn = qMax(lastColumn, column);
+            }
     // The limits that guard against hostile files must not refuse our own large workbook.
     WorkbookLimits limits;
     // The actual file size always passes the file limit. Parts and the total may unpack to 16 GiB.
@@ -308,13 +346,22 @@
     limits.maxPartBytes = limits.maxTotalBytes = qint64(16) << 30;
     // For example, 2,000,000 records by 3 columns allow 6,000,003 cells.
     limits.maxCells = qMax(limits.maxCells, qint64(rows_.size() + 1) * qMax(1, lastColumn));
-    // A file that cannot be read and one whose size differs both end at the same message below.
+    // A file that cannot be read, one whose size differs and one with a differing cell all end at
+    // the message below; `where` adds the first such cell to it.
+    QString where;
     try {
         const WorkbookReader back(path, limits);
-        if (back.rowCount() == lastRow && back.columnCount() == lastColumn)
-            return;
+        if (back.rowCount() == lastRow && back.columnCount() == lastColumn) {
+            for (int row = 1; row <= lastRow && where.isEmpty(); ++row)
+                for (int column = 1; column <= lastColumn && where.isEmpty(); ++column)
+                    if (!SameCell(expected(row, column), back.value(row, column)))
+                        where = SheetText::tr(" (cell %1)").arg(CellName(row - 1, column - 1));
+            if (where.isEmpty())
+                return;
+        }
     } catch (const UserError&) {
     }
     Fail(QStringLiteral("\"%1\" could not be written whole; the disk may be full")
-             .arg(QDir::toNativeSeparators(fileName)));
-}
+             .arg(QDir::toNativeSeparators(fileName)) +
+         where);
+}
